When the reference file declares the same join group with a subnode type more than once, one source event reaches each subnode copy of that join once per declaration. The copy then handles the same event repeatedly and can send duplicate rows for something that happened once. One event should reach the subnode copies of a join group a single time, however many declarations share the group's name. The order in which groups are first served should stay as it is, and so should delivery to joins without a subnode type, where each declared join handles the event itself.

routeEvent walks the whole class list for each event. It skips anything that is not a VX_JOIN and then takes one of two ways. A class whose meta has a subnodeType is only a template, so the event goes to toClones with the class's attribute group name. Any other class is tested with pureJoinOf and handles the row itself through processEventData.

The trouble is that the list is a list of declarations, not of names. I know that VXClientClassList keeps duplicates of a name in its chain, and that the directory returns all clones of a group when it is asked by name. In the template branch the only thing that toClones learns about the declared class is its name. Two declarations with one name therefore lead to two calls with identical arguments, and every clone that reads the source's group hears of the same event twice. The walk has no memory of what it has already served.

Take two declarations of a group called DISK_JOIN, both with a subnode type, and three subnodes whose clones read the source. Under the present lines one event calls toClones twice for DISK_JOIN, so there are six deliveries to three clones. With the new lines the first declaration leads to three deliveries and the second one only to a detail trace. If the list holds DISK_JOIN, NET_JOIN and DISK_JOIN again, the present order is DISK_JOIN, NET_JOIN, DISK_JOIN; the new order is DISK_JOIN, NET_JOIN, because the first occurrence is the one that counts.

I keep the memory local to one routeEvent call, in a small class ServedGroups that records names and says whether a name is new. It must not live in the JoinRouter object, because there is one router for the whole process and events may arrive on several threads. A local object needs no lock and forgets everything when the event is done. Asking the list for the class registered under the name and serving only that one looks shorter, but the list gives the last class of a name. That class might not be a join or might have no subnode type, and then the clones would hear nothing at all. It would also move a repeated group to its last position in the order.

Skipping the second call loses nothing, because source, name and row are the same both times. I apply the check only inside the subnodeType branch. In the other branch two declarations with one name are two separate join objects, and each should still process the event, so their names must not enter the record. A declaration without a subnode type therefore does not block a later one that has it. The comparison is by content through std::string_view, since each class probably holds its own copy of the name and comparing pointers would miss the repeat.

The cost is small. An empty std::vector normally allocates nothing, so an event that meets no subnode join pays almost nothing extra. With such joins there is one short search per template, and the number of join groups is probably modest. The views point at the names held by the classes in the list, and they are used only during the walk, which already depends on those classes staying alive. The comment on toClones should also state that it is called once per event and group name, because that is now something the caller ensures.

A test should register two joins under one name with a subnode type, give the directory one clone, send one event and expect one joined row from it. A second event must again give one row, which shows that the record does not outlast the call. It is also worth pinning that two joins of one name without a subnode type both still handle the event, and that two differently named subnode groups are both served.

@@ -1,5 +1,8 @@
 // Hands every event to the joins that use its source.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "collection/JoinedEventRouter.h"
 #include "collection/SubnodeDirectory.h"
@@ -18,6 +21,22 @@
     return reads ? join : nullptr;
 }
 
+// The groups whose clones have had one event. The list of all classes keeps every declaration of a name, while clones
+// are looked up by the name alone: without this they would hear of the event once for each declaration.
+class ServedGroups {
+  public:
+    // True if the group was not served before; from now on it is.
+    bool add(const char* group) {
+        const std::string_view name(group);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> names_;  // the classes' own texts
+};
+
 class JoinRouter : public JoinedEventRouter {
   public:
     bool isIdle() const override { return Join2VXClientClasses::count() == 0; }
@@ -26,13 +45,18 @@
         TRACE_MESSAGES();
         const VXClientClassList* all = getGlobalQueryClassList();
         if (isIdle() || !all) return;
+        ServedGroups served;  // of this event only
         for (ListCursor c = all->getClassListCursor(); c.hasMoreElements(); c.setToNext()) {
             auto* declared = static_cast<VXClientClass*>(c.getCurrentElement());
             if (declared->getObjectType() != VX_JOIN) continue;
             trace_detail("Found a Join class %s", declared->getAttributeGroup());
             const AttributeGroupMeta* meta = declared->getAttributeGroupMeta();
             if (meta && meta->subnodeType()) {
-                toClones(source, declared->getAttributeGroup(), row);
+                if (served.add(declared->getAttributeGroup())) {
+                    toClones(source, declared->getAttributeGroup(), row);
+                } else {
+                    trace_detail("Join group %s is declared again, its clones were served", declared->getAttributeGroup());
+                }
             } else if (Join2VXClientClasses* join = pureJoinOf(declared, source->getAttributeGroup())) {
                 trace_detail("Found matching join query class %s", join->getAttributeGroup());
                 join->processEventData(row);
@@ -41,8 +65,9 @@
     }
 
   private:
-    // Every clone that reads the source's group hears of the event, whatever subnode it came from. The clones are pinned
-    // by the look-up; the subnode lock is never waited for on a thread that delivers events.
+    // Every clone that reads the source's group hears of the event, whatever subnode it came from. To be called once for
+    // an event and a group name, however many classes are declared under that name. The clones are pinned by the look-up;
+    // the subnode lock is never waited for on a thread that delivers events.
     static void toClones(const VXClientClass* source, const char* group, ResultInstance* row) {
         TRACE_MESSAGES();
         SubnodeDirectory* directory = subnodeDirectory();
